Saving a document loses what a person or another program has attached to it. Each save puts a new file where the old one was. Extended attributes in the `user.` namespace, such as a comment or a tag set by a file manager, stay on the old file and disappear with it. When a save replaces an existing document, those attributes should carry over to the new one wherever the file system accepts them. Our own temporary-file mark must not carry over. A problem with an attribute must not make a save fail that succeeds today.

A save here does not write into the existing document. It fills a temporary file and renames that file over the target, so the document after a save is a different inode from the one before. Whatever was stored on the old inode, and not in its bytes, is lost unless the code carries it across. Extended attributes are exactly that kind of data.

`prepare` is the step that turns a fresh temporary file into a finished document. At present it runs the `Content` callback, sets mode 0644 with `fchmod` and calls `fsync`. It receives only the descriptor and the content, so it has no way to know which document is being replaced. The only extended attribute that the surrounding code deals with is our own `kTemporaryMark`.

Take a document that carries `user.comment` with the value `desk at work`. Under the present lines, the temporary file gets the new bytes, mode 0644 and our mark. The rename follows, and the mark is dropped. The saved document then has no attribute at all, and the comment is gone although the person only changed a setting.

With the new lines, `llistxattr` on the old document reports 13 bytes for that single name: the 12 characters of `user.comment` and the terminating null character. `attributesToKeep` returns the one name, `lgetxattr` delivers the 12 bytes of the value, and `fsetxattr` stores them on the temporary file. After the rename, the document has the new content and still has `user.comment` with `desk at work`.

One alternative is to write into the existing inode, which would keep every attribute without extra work. That gives up the atomic replacement this code is built around, because a process killed halfway would leave a damaged document. Another alternative is to copy the attributes after the rename. By then the old inode is no longer reachable through its path, and there would be a moment in which the document stands without its attributes.

So the copy belongs in `prepare`, after the content and before `fsync`. The attributes are then flushed together with the bytes, and the rename publishes both at once. Copying after the content also means that a tag set while a long document is still being encoded is picked up. Both ways of making the temporary file go through `prepare`, so each of them only has to pass `target` as well.

The path to read from is `target` and not `file`. The two can differ when the caller names a symbolic link, and `target` is the path that the rename replaces. `target` should already be the end of the link chain, so I use the `l` variants of the calls, which look at exactly that path. They also work by path, so the old document does not have to be opened.

I limit the copy to names that start with `user.`. Names in the other namespaces, such as `security.` and `system.`, belong to the kernel and to access control, and the code already decides the mode of a document by itself. Copying those would change more than what a person attached to the file. The prefix test keeps the feature to the data it is meant for.

`kTemporaryMark` itself starts with `user.`, so it needs an explicit exclusion. A process killed between the rename and the removal of the mark leaves a document that still carries the mark, with the name of an old temporary file as its value. If that value were copied in the named fallback, it would overwrite the mark of the file being written, which is probably set right after the file is created. The clean-up at launch relies on the mark holding the file's own name, so the old value must never reach a new temporary file.

Space is a less obvious problem. Some file systems give the attributes of one file only a small fixed amount of room. Today the anonymous path sets its mark inside the `linkat` loop, after `prepare`. If `prepare` copied large attributes first, the mark could fail to fit, and a leftover from a killed writer would not be recognised. I therefore choose the name and set the mark before `prepare`. A later attempt after `EEXIST` uses another suffix of 8 characters, so the new value is exactly as long as the one it replaces. The loop still tries another name under the same condition, `attempt < 16`.

Failures need a deliberate decision. A save that works today must not begin to fail because an attribute is unreadable, the file system has no extended attributes, or no room is left. `keepAttributes` therefore reports nothing, and an attribute that cannot be carried over is left behind. That matches `markTemporary`, whose comment already accepts a file system that takes no mark. A document that does not exist yet makes `llistxattr` fail with `ENOENT`, so the list of names is empty and a first save behaves as before.

Both the list and each value have to be measured before they are read, and another program can enlarge them between the two calls. The second call then fails with `ERANGE`. `readSized` measures again in that case, up to four attempts, and gives up on any other error. A size of zero needs its own branch, because a second call with a size of zero would only measure again. An attribute with an empty value is valid and is stored as an empty value.

Callers notice only the intended difference. The simulated state file and the login item both save through `writeBytes`, and their bytes, mode and errors are the same as before. An attribute that describes the content, such as a checksum stored by another tool, can now be out of date after a save. The same happens when an editor writes a file in place, so I consider that the expected behaviour.

A test should set `user.comment` on a document, save it and read the same value back together with the new content. It should do the same through a symbolic link, and with an attribute whose value is empty. Another case sets `kTemporaryMark` on the document beforehand and checks that the saved document does not have it. The hook that runs before the rename can confirm that the mark on the temporary file equals that file's own name while a copied attribute is present. These tests have to be skipped where the test folder does not support `user.` attributes.

@@ -5,10 +5,13 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumenta::JSONFile {
 
@@ -29,10 +32,63 @@
 // write. It may throw (an encoding error); the file is then discarded.
 using Content = std::function<int(int fd)>;
 
-// Gives the content of a temporary file its final mode and flushes it to disk;
-// returns 0 or the errno of the step that failed.
-int prepare(int fd, const Content& content) {
+// The extended attributes a person or another program gives a file (a comment, a
+// tag) have names with this prefix; all others belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The whole result of an extended attribute call, which tells the size it needs
+// when it is given no room. Measured again when the result grew in between;
+// nullopt when the call fails.
+std::optional<std::string> readSized(const std::function<ssize_t(char* buffer, size_t size)>& call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string result(static_cast<size_t>(size), '\0');
+        const ssize_t count = call(result.data(), result.size());
+        if (count >= 0) {
+            result.resize(static_cast<size_t>(count));
+            return result;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes a new document takes over from the one it replaces.
+// Never kTemporaryMark: a writer killed right after its rename leaves it on the
+// document, and it names a temporary file that is gone.
+std::vector<std::string> attributesToKeep(const std::filesystem::path& target) {
+    std::vector<std::string> names;
+    const auto list = readSized(
+        [&target](char* buffer, size_t size) { return ::llistxattr(target.c_str(), buffer, size); });
+    if (!list) return names;
+    // Each name in the list ends with a null character.
+    for (size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix) && name != kTemporaryMark) names.push_back(name);
+    }
+    return names;
+}
+
+// Copies those attributes to the temporary file. One that cannot be read or
+// stored is left behind: the document matters more, and its write goes on.
+void keepAttributes(int fd, const std::filesystem::path& target) {
+    for (const std::string& name : attributesToKeep(target)) {
+        const auto value = readSized([&target, &name](char* buffer, size_t size) {
+            return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Writes the content of a temporary file, gives it the attributes of the document
+// it will replace and its final mode, and flushes it to disk; returns 0 or the
+// errno of the step that failed.
+int prepare(int fd, const Content& content, const std::filesystem::path& target) {
     if (const int error = content(fd)) return error;
+    keepAttributes(fd, target);
     // Temporary files are created for their owner only; documents get the usual 0644.
     if (::fchmod(fd, 0644) != 0) return errno;
     if (::fsync(fd) != 0) return errno;
@@ -85,7 +141,9 @@
 // is a write under way, in this process or another), and the extended
 // attribute kTemporaryMark holding the file's own name (a person's copy or a
 // renamed file does not carry it). A file system without extended attributes
-// takes no mark, and a leftover there stays.
+// takes no mark, and a leftover there stays. Called before prepare(), so that the
+// attributes copied there cannot take the room the mark needs; called again for
+// another name, it replaces the mark.
 void markTemporary(int fd, const std::string& name) {
     ::flock(fd, LOCK_EX | LOCK_NB);
     ::fsetxattr(fd, kTemporaryMark, name.data(), name.size(), 0);
@@ -93,7 +151,8 @@
 
 // Renames the temporary file over the target, then makes the rename durable.
 // `held` is the temporary's descriptor, still open: its lock lasts until the
-// rename, and the document it became loses the temporary's mark.
+// rename, and the document it became loses the temporary's mark (the attributes
+// copied from the document it replaces stay).
 void moveIntoPlace(const std::string& temporary, const std::filesystem::path& target,
                    const std::filesystem::path& folder, const std::filesystem::path& file, FileDescriptor& held) {
     if (detail::beforeRename) detail::beforeRename(temporary);
@@ -126,17 +185,23 @@
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
         fail("written", file, errno);
     }
+    // Every name is equally long, so a mark set again fits where the first one did.
+    const auto newName = [&target] { return temporaryName(target, Uuid::random().uuidString().substr(0, 8)); };
+    std::string name = newName();
+    markTemporary(fd.get(), name);
     // An exception leaves with the descriptor, and the nameless file with it.
-    if (const int error = prepare(fd.get(), content)) fail("written", file, error);
+    if (const int error = prepare(fd.get(), content, target)) fail("written", file, error);
     const std::string descriptor = "/proc/self/fd/" + std::to_string(fd.get());
     std::string temporary;
     for (int attempt = 0;; ++attempt) {
-        const std::string name = temporaryName(target, Uuid::random().uuidString().substr(0, 8));
         temporary = (folder / name).string();
-        markTemporary(fd.get(), name);
         if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
         const int error = errno;
-        if (error == EEXIST && attempt < 16) continue;
+        if (error == EEXIST && attempt < 16) {
+            name = newName();
+            markTemporary(fd.get(), name);
+            continue;
+        }
         // Without /proc the anonymous file cannot be named: write a named one instead.
         if (error == ENOENT) return false;
         fail("written", file, error);
@@ -156,7 +221,7 @@
     FileDescriptor held(::dup(fd.get()));
     int error = 0;
     try {
-        error = held.get() < 0 ? errno : prepare(fd.get(), content);
+        error = held.get() < 0 ? errno : prepare(fd.get(), content, target);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
